The day care benchmark pools all the frames of a play into one median, p99 and worst time. Scrubbing mixes the soap with the much longer shower, and tooth brushing mixes the strokes with the finish. A few slow frames in a short part can therefore pass the goal unseen, and a missed goal does not say where to look. Report each part's own median, p99, worst frame with its position, and count of frames not under the goal, in the printed summary even without the reference run. Put each part's p99 and count in the benchmark counters. Existing figures and verdicts must stay the same.

Today each play ends as one list of frame times. In BM_Scrubbing the soap frames go into ms, the shower frames are appended to them, and record gets the joined list. BM_BrushingTeeth does the same with the brushing strokes and the frames that follow them. From then on nothing knows where one part stopped and the next began, because record sorts the list before it reads the percentiles.

The parts are far from equal in length. The soap is timed for 2 * 45 = 90 frames and the shower for 2 * 240 = 480, so the shower supplies most of the 570 frames. The p99 index is 570 * 99 / 100, which is 564 in integer arithmetic. Five sorted values lie above that index, so five slow frames can sit anywhere in the play without touching the verdict.

Take a run where soap frames 31 to 35 take 12 ms each and the other 565 frames take 3 ms. Under the present lines the sorted list holds 3 ms at indexes 0 to 564 and 12 ms at 565 to 569. The summary therefore gives a median of 3.00, a p99 of 3.00 and a worst of 12.00, and the goal is "met". The worst value hints at trouble, but it does not say that there were five such frames or that they all belong to the soap.

With the stages separated, the overall line for that run is the same, and a soap line follows it. That line gives median 3.00, p99 12.00, worst 12.00 at frame 31 of 90, and 5 frames not under 8 ms. The shower line gives 3.00 for all three times, with its worst at frame 1 of 480 and a count of 0. That is enough to know which part to profile and where in it to start.

The reverse case is just as awkward at present. With a sixth slow frame, index 564 falls on a 12 ms value and the play reports "MISSED", again without naming the part. For brushing, the joined list has 240 + 180 = 420 frames and the index is 415, so four slow frames can hide there. The finish also draws different things from the strokes, namely the sparkles, the banner and the trip back, so it deserves its own figures.

I could register every stage as a benchmark of its own, but the stages depend on each other. The shower comes after the soap in the same driver run, and the finish is what follows clean teeth. Separate benchmarks would have to replay the earlier stages untimed, and the whole-play figures would need yet another run. Splitting the times that one run already collects costs nothing during the measurement.

To split them I describe a stage by its name and its number of frames, and let splitStages walk the unsorted list from the front. I could keep one vector per stage instead, but the pooled list is still needed for the existing figures, so the frame times would be held twice. The risk with counts is that they drift away from what the play really does. I therefore name the four counts once and use the same constants both to drive the play and to describe it to record.

The order of the times matters now, so record must not sort its own list before the split. I move the sorting and indexing into percentilesOf, which takes its vector by value and sorts that copy. The whole play and every stage go through this one function, with the same median index and the same p99 index as before. The pooled numbers in gResults and in the median_ms, p99_ms and worst_ms counters therefore come out as they do today.

A p99 over a short stage needs care. For 90 frames the index is 90 * 99 / 100 = 89, the last element, so the soap's p99 is simply its worst frame. In fact this holds for any list of up to 100 frames. I keep the formula, because a second definition of p99 in one report would confuse more than it helps, and I say so in a comment. It is also the reason for the count of slow frames, which tells a single hiccup from a steady problem.

The count has to agree with the goal at its boundary. The verdict is "met" only when p99 is strictly less than 8, so a frame of exactly 8 ms does not meet it, and the count uses greater than or equal. I put the 8 into kGoalMs and let compare use it for both the test and the message, so that the two readings cannot separate later. Printed with %g, it still appears as 8, and the summary line keeps its text.

The position of the worst frame is counted from 1 within its stage, so that "frame 31 of 90" reads naturally and the last frame is 90 of 90. If several frames tie for the worst, std::max_element returns the first of them, which is the useful one when looking for where a slow stretch begins. I give no stage a verdict of its own: the goal has been judged on the whole play, and a single slow soap frame would otherwise turn into a failure.

compare returns before it prints when either the play or the empty screen has no result. The stage lines contain no ratio, so they do not need the reference, and I print them from a separate printStages that main calls after compare. A run filtered to one play then still shows its stages, where it now prints no summary at all. A play that did not run has no stages stored and prints nothing. Each line carries the name of the play, because the line from compare may be missing above it.

The counters are worth filling too, since the benchmark library carries them into its own report. Each stage adds two, its p99 and its count of frames over the goal, prefixed with the stage name, for example soap_p99_ms. The existing counter names stay. The stages parameter of record defaults to an empty list, so a play that has only one part is recorded with the same call and gains no counters.

If I were to test this, I would feed percentilesOf and splitStages lists made by hand, since real frame times vary. The example above is a good case: a median of 3, a soap p99 of 12, a worst frame of 31 and a count of 5. Beside it I would put a frame of exactly 8 ms, which must be counted, and a slow first shower frame, which must appear as frame 1 of the shower and not in the soap. The file is a benchmark with its own main, so for now the check is probably to compare the stage lines with the overall line by eye.

@@ -7,6 +7,9 @@
 //              trip back to the day care.
 // The reference is an empty screen drawn on the same frame buffer in the same run. Median and 99th
 // percentile per frame are printed with the ratio against it; the goal is p99 < 8 ms.
+// Below each play its stages are printed one by one (soap and shower; brush and finish), with the place
+// of the worst frame and the number of frames not under the goal, so a short stage cannot hide in a
+// long one. The stage lines need no reference and also come out of a run filtered to one play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +46,28 @@
 struct Percentiles {
     double median = 0, p99 = 0, worst = 0;
 };
+// A part of a play: its frames follow those of the stage before it.
+struct Stage {
+    const char* name;
+    int frames;
+};
+struct StageResult {
+    std::string name;
+    Percentiles times;
+    int frames = 0;
+    int worstFrame = 0;  // counted from 1 within the stage; the first one when several are as slow
+    int overGoal = 0;    // frames not under kGoalMs
+};
 std::map<std::string, Percentiles> gResults;
+std::map<std::string, std::vector<StageResult>> gStageResults;
+
+constexpr double kGoalMs = 8;
+
+// Frames timed in each stage: two rounds over the spots, and three seconds for the finish.
+constexpr int kSoapFrames = 2 * 45;
+constexpr int kShowerFrames = 2 * 240;
+constexpr int kBrushFrames = 2 * 120;
+constexpr int kFinishFrames = 3 * 60;
 
 // Design places of the pig's dirt spots and of the spots on the teeth, before the side margin.
 const Vec2 kPigSpots[] = {{654, 602}, {643, 442}, {652, 514}, {397, 346}, {584, 330},
@@ -79,10 +103,40 @@
     };
 }
 
-void record(benchmark::State& state, const char* name, std::vector<double> ms) {
+// Of at least one frame; with 100 frames or fewer the 99th percentile is the worst frame.
+Percentiles percentilesOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    Percentiles p{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+}
+
+// The figures of each stage, from the play's frame times in the order the frames were drawn.
+std::vector<StageResult> splitStages(const std::vector<double>& ms, const std::vector<Stage>& stages) {
+    std::vector<StageResult> results;
+    auto first = ms.begin();
+    for (const Stage& stage : stages) {
+        const auto last = first + stage.frames;
+        StageResult r;
+        r.name = stage.name;
+        r.times = percentilesOf(std::vector<double>(first, last));
+        r.frames = stage.frames;
+        r.worstFrame = int(std::max_element(first, last) - first) + 1;
+        r.overGoal = int(std::count_if(first, last, [](double t) { return t >= kGoalMs; }));
+        results.push_back(r);
+        first = last;
+    }
+    return results;
+}
+
+// `ms` in the order the frames were drawn; the frames of `stages` add up to it (none: a play of one part).
+void record(benchmark::State& state, const char* name, const std::vector<double>& ms,
+            const std::vector<Stage>& stages = {}) {
+    const Percentiles p = percentilesOf(ms);
     gResults[name] = p;
+    gStageResults[name] = splitStages(ms, stages);
+    for (const StageResult& r : gStageResults[name]) {
+        state.counters[r.name + "_p99_ms"] = r.times.p99;
+        state.counters[r.name + "_over_goal"] = double(r.overGoal);
+    }
     state.counters["median_ms"] = p.median;
     state.counters["p99_ms"] = p.p99;
     state.counters["worst_ms"] = p.worst;
@@ -113,17 +167,17 @@
         driver.tap({66, 519});  // the soap button
         driver.runFor(0.7);
         driver.touchDown({350 + kMargin, 525});
-        ms = timedFrames(driver, movesOver(driver, kPigSpots, 15, 3, {}, 2 * 45));
+        ms = timedFrames(driver, movesOver(driver, kPigSpots, 15, 3, {}, kSoapFrames));
         driver.touchUp({350 + kMargin, 525});
         driver.runFor(1.2);
         driver.touchDown({854 + kMargin, 446});  // the shower, now in
-        auto shower = timedFrames(driver, movesOver(driver, kPigSpots, 15, 16, {20, 80}, 2 * 240));
+        auto shower = timedFrames(driver, movesOver(driver, kPigSpots, 15, 16, {20, 80}, kShowerFrames));
         driver.touchUp({854 + kMargin, 446});
         ms.insert(ms.end(), shower.begin(), shower.end());
         if (!CustomVar::bShower) state.SkipWithError("the shower stage did not finish");
         RenderSystem::uninstall();
     }
-    record(state, "scrubbing", ms);
+    record(state, "scrubbing", ms, {{"soap", kSoapFrames}, {"shower", kShowerFrames}});
 }
 
 void BM_BrushingTeeth(benchmark::State& state) {
@@ -137,14 +191,15 @@
         driver.tap({66, 368});
         driver.runFor(2);
         driver.touchDown({904 + kMargin, 288});
-        ms = timedFrames(driver, movesOver(driver, kTeethSpots, 8, 15, {0, 10}, 2 * 120));
+        ms = timedFrames(driver, movesOver(driver, kTeethSpots, 8, 15, {0, 10}, kBrushFrames));
         driver.touchUp({904 + kMargin, 288});
         if (!CustomVar::bsikat) state.SkipWithError("the teeth did not get clean");
-        auto after = timedFrames(driver, [](int i) { return i < 3 * 60; });
+        // The finish: the sparkles, the banner and the trip back.
+        auto after = timedFrames(driver, [](int i) { return i < kFinishFrames; });
         ms.insert(ms.end(), after.begin(), after.end());
         RenderSystem::uninstall();
     }
-    record(state, "brushing teeth", ms);
+    record(state, "brushing teeth", ms, {{"brush", kBrushFrames}, {"finish", kFinishFrames}});
 }
 
 void BM_Reference_EmptyScreen(benchmark::State& state) {
@@ -170,10 +225,20 @@
     if (ours == gResults.end() || ref == gResults.end()) return;
     std::printf(
         "%-15s median %.2f ms (empty %.2f, ratio %.1f), p99 %.2f ms (empty %.2f, ratio %.1f), worst %.2f ms"
-        " - goal p99 < 8 ms: %s\n",
+        " - goal p99 < %g ms: %s\n",
         name, ours->second.median, ref->second.median, ours->second.median / ref->second.median, ours->second.p99,
-        ref->second.p99, ours->second.p99 / ref->second.p99, ours->second.worst,
-        ours->second.p99 < 8 ? "met" : "MISSED");
+        ref->second.p99, ours->second.p99 / ref->second.p99, ours->second.worst, kGoalMs,
+        ours->second.p99 < kGoalMs ? "met" : "MISSED");
+}
+
+// One line per stage of a play; nothing when the play did not run.
+void printStages(const char* name) {
+    for (const StageResult& r : gStageResults[name]) {
+        std::printf(
+            "%-15s %-7s median %.2f ms, p99 %.2f ms, worst %.2f ms at frame %d of %d, %d frames not under %g ms\n",
+            name, r.name.c_str(), r.times.median, r.times.p99, r.times.worst, r.worstFrame, r.frames, r.overGoal,
+            kGoalMs);
+    }
 }
 
 }  // namespace
@@ -182,7 +247,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compare("scrubbing");
-    compare("brushing teeth");
+    for (const char* name : {"scrubbing", "brushing teeth"}) {
+        compare(name);
+        printStages(name);
+    }
     return 0;
 }
